When a request breaks off, the error text hides what a trace reader needs. A transfer timeout is reported with the same words as a deliberate abort, and nothing says how far the request got. For an upload, it matters whether the whole body had gone out before the connection died.

A timeout should say that it is one and name the configured limit. A transport error that interrupts a request should also state how much was sent or received, if anything was. The texts for cancelled requests and plain connection failures, and all the other reply fields, should stay as they are.

The error text of a failed request is, according to the header, the transport's text for the trace. At present it comes straight from `reply->errorString()` whenever `error` is not `NoError`. Apart from "cancelled", the only text written here is the fallback for a body that ended early, and it applies only when `out.error` is still empty. So every failure with a transport error gets Qt's generic sentence and nothing about the state of the transfer.

The worst case is the transfer timeout. Qt ends a stalled request by aborting it, and as far as I know it then reports `OperationCanceledError`, the same code that `r->abort()` produces for the token. The text is then something like "Operation canceled". A reader of the trace concludes that somebody pressed a button, while in fact the peer went silent for the configured time.

The second gap is the extent. The fallback text already says "the body ended after %1 of %2 bytes", which shows that these figures are considered useful, but a connection that drops with a real error code loses them. For PUT and POST the figure matters more, because a body that went out completely without an answer may have been stored, whereas one cut halfway has not been.

To recognise the timeout I need to exclude the other sources of an abort. The watch and a failing sink also abort, and I rely on both having returned before the error text is chosen, which is worth checking when the code is touched again. That leaves the token. `out.cancelled` covers it in the normal case, but the token can be cancelled and then `reset()` from another thread before the reply is judged, and its flag would then read false.

For that reason I record the token's abort locally in `tokenAborted`, set by the same lambda that aborts the reply. Both paths use it: the signal connection and the immediate check after connecting. I do not feed this flag into `out.cancelled`, because that would change a result that callers may branch on. It only stops a reset token from being described as a timeout or given an extent.

I could measure elapsed time with a timer of my own instead, but that would duplicate what Qt already tracks and could disagree with it near the limit. Using the error code together with the known aborts is simpler. I also require `m_timeoutMs > 0`, since zero means that Qt runs no transfer timeout. Should a Qt version report `TimeoutError` instead, its own sentence is kept, which already says what happened, and the extent still follows it.

For the counts, reading the reply at the end is not enough. An aborted reply is closed, so `received`, which adds `sunk` and the size of `out.body`, may miss bytes that had arrived without a sink. I therefore remember the highest value from `uploadProgress` and `downloadProgress` in `sent` and `arrived`. These connections stand apart from the `m_watch.progress` reporting because a watch is optional, and they use the local loop as context, so they end with it. The final figure is the larger of `arrived` and `received`.

Qt limits how often it emits progress signals, so the last value can lag slightly behind the real one. Instead of claiming a precision I do not have, the text says "at least". The exception is an upload whose last report reached the full size, where "all" is justified. The size comes from `toSend`, which is taken once and also supplies the Content-Length header, so the text and the header cannot differ.

Take a GET with a limit of 120000 ms whose answer announces 1000000 bytes and stalls after 262144. Today the error is Qt's cancel sentence, with `broken` set and status -1. With the new lines it becomes "timed out: no transfer for 120000 ms (at least 262144 of 1000000 bytes received)", while `broken` and the status come out the same. For a PUT of 5000 bytes whose connection closes after the whole body was sent and before any status line, Qt's text for the closed connection gains " (all 5000 bytes sent, no answer)".

Some cases deserve care. A refused connection has no answer and `sent` is 0, so `extentText` returns an empty string and the text is unchanged. An empty PUT behaves the same way. A HEAD answer announces the length of a body that never comes, so that length must not be presented as something still awaited, and the same goes for a compressed answer, whose announced length counts different bytes. In both cases the total is passed as -1 and only the received count appears.

I append the extent by concatenation and not by passing Qt's text through `arg()`, because an error string can contain a percent sign followed by a digit, for example from an escaped URL. `out.broken` is now set before the text is built, since it already answers whether an answer had begun, and its expression does not depend on the text. The early-end message for a body without a transport error keeps its wording. A request stopped by the token keeps Qt's text with no extent, because the caller asked for that stop. The caller in `alioss.cpp` passes either a file or a body through the same `send`, so both get the improved text; whether anything compares the texts still has to be checked, though the header's description makes it unlikely.

Tests should use a local server that stalls. One case sends headers and part of a body, then goes silent under a short limit; the error should name that limit and a received count no larger than the bytes written, and `cancelled` should be false. Another reads a whole upload and closes without answering, and expects the "all" form. A third cancels through the token during a stall and checks that the text does not mention a timeout. A refused connection should give an error without any byte count.

@@ -17,6 +17,21 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            e == QNetworkReply::ProtocolInvalidOperationError ||
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// How far a request had got when it broke off, as a tail for its error text; empty when no answer had begun
+// and no byte of a body was sent. toReceive is -1 when the length of the answer is not known.
+// The stack thins out its progress reports, so a count may lag a little: hence "at least".
+QString extentText(bool answered, qint64 sent, qint64 toSend, qint64 arrived, qint64 toReceive) {
+    if (answered && toReceive >= 0)
+        return QStringLiteral(" (at least %1 of %2 bytes received)").arg(arrived).arg(toReceive);
+    if (answered)
+        return QStringLiteral(" (at least %1 bytes received)").arg(arrived);
+    if (sent <= 0)
+        return QString();
+    if (sent >= toSend)
+        return QStringLiteral(" (all %1 bytes sent, no answer)").arg(toSend);
+    return QStringLiteral(" (at least %1 of %2 bytes sent)").arg(sent).arg(toSend);
 }
 } // namespace
 
@@ -70,9 +85,11 @@
     QNetworkAccessManager *nam = manager();
     std::unique_ptr<QNetworkReply> reply;
     const QByteArray verb = method.toLatin1();
-    if (verb == "PUT" || verb == "POST") {
+    const bool sending = verb == "PUT" || verb == "POST";
+    const qint64 toSend = sending ? body->size() : 0;
+    if (sending) {
         // Custom verbs: put() and post() would add a Content-Type of their own to an unsigned request.
-        req.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
+        req.setHeader(QNetworkRequest::ContentLengthHeader, toSend);
         // Read straight from the device (it can be rewound for a resend) instead of a copy of it.
         req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         reply.reset(nam->sendCustomRequest(req, verb, body));
@@ -89,6 +106,9 @@
     // A successful body streams into the sink; an error document stays in the reply for its code.
     QIODevice *const sink = verb == "GET" ? m_sink : nullptr;
     qint64 sunk = 0;
+    // The furthest the progress reports got; an aborted reply is closed and cannot be asked any more.
+    qint64 sent = 0;
+    qint64 arrived = 0;
     bool sinkFailed = false;
     const auto drain = [&sink, &sunk, &sinkFailed](QNetworkReply *r) {
         if (!sink || sinkFailed)
@@ -112,11 +132,16 @@
     }
 
     QMetaObject::Connection cancelling;
+    bool tokenAborted = false; // kept here: the token may be reset before the reply is judged
     if (m_cancel) {
         QNetworkReply *r = reply.get();
-        cancelling = QObject::connect(m_cancel, &OssCancelToken::cancelled, r, [r] { r->abort(); });
+        const auto stop = [r, &tokenAborted] {
+            tokenAborted = true;
+            r->abort();
+        };
+        cancelling = QObject::connect(m_cancel, &OssCancelToken::cancelled, r, stop);
         if (m_cancel->isCancelled())
-            r->abort(); // cancelled between the first look and the connection
+            stop(); // cancelled between the first look and the connection
     }
     bool cancelled = false;
     if (!reply->isFinished()) {
@@ -129,8 +154,14 @@
                 r->abort();
             }
         };
+        // Counted for the error text whether or not somebody watches the transfer.
+        if (sending) {
+            QObject::connect(r, &QNetworkReply::uploadProgress, &loop,
+                             [&sent](qint64 done, qint64) { sent = qMax(sent, done); });
+        }
+        QObject::connect(r, &QNetworkReply::downloadProgress, &loop,
+                         [&arrived](qint64 done, qint64) { arrived = qMax(arrived, done); });
         if (m_watch.progress || m_watch.cancelled) {
-            const bool sending = verb == "PUT" || verb == "POST";
             const auto report = [this, checkCancel](qint64 done, qint64 total) {
                 if (m_watch.progress)
                     m_watch.progress(done, total);
@@ -181,12 +212,23 @@
     const qint64 received = sunk + out.body.size();
     if (!broken && verb == "GET" && hasBody && plainBody && announced.isValid() && announced.toLongLong() != received)
         broken = true;
-    if (error != QNetworkReply::NoError)
+    // Aborts by the watch or for the sink have returned above and one by the token is marked: any other is the
+    // stack's own, made when the transfer timeout ran out.
+    const bool stoppedByToken = out.cancelled || tokenAborted;
+    if (error == QNetworkReply::OperationCanceledError && !stoppedByToken && m_timeoutMs > 0)
+        out.error = QStringLiteral("timed out: no transfer for %1 ms").arg(m_timeoutMs);
+    else if (error != QNetworkReply::NoError)
         out.error = reply->errorString();
     if (broken) {
-        if (out.error.isEmpty())
+        out.broken = out.status != -1 || !out.headers.isEmpty();
+        if (out.error.isEmpty()) {
             out.error = QStringLiteral("the body ended after %1 of %2 bytes").arg(received).arg(announced.toLongLong());
-        out.broken = out.status != -1 || !out.headers.isEmpty();
+        } else if (!stoppedByToken) {
+            // HEAD announces a body that never comes; a coded body is announced in other bytes than it is read.
+            const bool lengthKnown = verb != "HEAD" && plainBody && announced.isValid();
+            out.error += extentText(out.broken, sent, toSend, qMax(arrived, received),
+                                    lengthKnown ? announced.toLongLong() : -1);
+        }
         out.status = -1;
         out.headers.clear();
         out.body.clear();
